Open50 can reach only one fixed SQL Server instance name on a given host. When the server argument already carries an instance, such as HOST\OTHER, or a port, such as HOST,1433, the fixed name is still appended, and the resulting data source addresses nothing useful. Sites that run the database under another instance name or on a set port therefore cannot be opened. Let Open50 accept such a server address and connect to exactly that address. A plain host name must keep leading to the same instance as today, and the result codes must stay as they are.

Open50 fills three placeholders into kSqlServerTemplate, and the data source in that template is @ESN followed by a backslash and a fixed instance name. Whatever the caller passes as server ends up in front of that suffix. This is right for a bare host name, but the parameter is an ordinary string, and nothing in Open50 looks at what it contains.

The need comes from how SQL Server addresses are written. Besides a bare host, the usual forms are host, backslash, instance and host, comma, port. Both are complete addresses, so adding another instance name to them is wrong. The server argument is the natural place for such an address, because Open50 has no separate parameter for an instance or a port.

Two inputs show the problem. With server HOST\OTHER, the present template gives a data source of HOST\OTHER, a second backslash and the fixed name, which has one instance too many. With HOST,1433 it gives HOST,1433, a backslash and the fixed name, so the text after the comma is no longer a port number. Under the new lines the data sources are exactly HOST\OTHER and HOST,1433. With plain HOST, both the present and the new lines give HOST, one backslash and the fixed name.

I want to make this decision before the template is filled. The suffix moves out of kSqlServerTemplate into kDefaultInstance, and @ESN then stands for the whole data source. A small function, SqlServerDataSource, returns the server unchanged when it is already a full address, and otherwise appends the backslash and kDefaultInstance. Open50 passes that result where it passes server now. The provider, the database, the login and the blanks after the semicolons stay in the one template.

A second template without the suffix would also work, and it would fit the way the templates are laid out. However, it would repeat the provider, login and password attributes, and the two copies could drift apart. An extra parameter on Open50 for the instance would change its declaration, and callers would have to split an address that they may hold as one string. Interpreting the server argument needs neither.

The instance check has to be a little stricter than searching for any backslash. NamesInstance requires text on both sides of the first backslash. HOST with a trailing backslash names no instance, so it is treated as a host and gets the suffix as it does now. A server that starts with a backslash has no host in front of it, and it also keeps its present treatment. A dot for the local machine followed by an instance, .\OTHER, does have text on both sides and passes through unchanged.

The port check works on the last comma. NamesPort wants something before that comma and at least one character after it, and every character after it must be a decimal digit. HOST, with nothing after the comma and HOST,abc are therefore not ports and still get the suffix, so a mistyped address is not silently taken as complete. An address with both parts, HOST\OTHER,1433, passes either check and goes through as given. I do not check the range of the port, because the provider is the better judge of that and its complaint should reach the caller through OpenWith.

An empty server needs a decision too, because the comment in Open50 says that server and password are filled in even when empty. Neither check accepts an empty string, so the data source remains a backslash and the fixed name, exactly as now. The test for a missing database still comes first and still answers -1. The return through OpenWith is untouched, so a full address that cannot be opened is reported the same way as a host that cannot be opened.

Existing callers are safe. The statement-file code passes the local computer name, and the present tests pass HOST, so both take the plain-host path and produce the same data source text. The placeholder values are string views, so I keep the computed data source in a named local that outlives the call to FillConnectionTemplate. The digit check uses std::all_of, which calls for the algorithm header. The comment on the declaration of Open50 describes only the fixed instance, and it should be extended separately.

A test should pin down the connection string and not only the result code, because several wrong strings could give the same code. A DataAccess double that records the text it is asked to open would do. It should cover HOST, HOST\OTHER, HOST,1433 and HOST\OTHER,1433, and also the incomplete forms with a trailing backslash or a trailing comma. One case with an empty server would hold the present behaviour in place. I would also keep a case with an empty database and a full address, which must still answer -1.

@@ -3,9 +3,13 @@
  * statements and single-column queries. Every failure text goes to lastError_. Open or Open50 must
  * come first: before any open, Exec and the selects answer -1. After a failed open they answer 0
  * and report a closed object.
+ *
+ * Open50 takes a plain host name, which leads to the default instance there, or a full address with
+ * an instance or a port of its own, which is used as given.
  */
 #include "database/ado_db_helper.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/data_access.h"
@@ -17,9 +21,12 @@
 constexpr char kJetTemplate[] =
     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=@DBQ;Jet OLEDB:Database Password=@PWD;"
     "Mode=19;Jet OLEDB:Engine Type=5;Prompt=4;";
-// The blanks after the semicolons belong to the template.
+// The blanks after the semicolons belong to the template. @ESN stands for the whole data source,
+// see SqlServerDataSource.
 constexpr char kSqlServerTemplate[] =
-    "Provider=SQLOLEDB;Data Source=@ESN\\TAVOWINDB; Database=@DBQ; uid=sa; Pwd=@PWD";
+    "Provider=SQLOLEDB;Data Source=@ESN; Database=@DBQ; uid=sa; Pwd=@PWD";
+// The instance that a plain host name leads to.
+constexpr char kDefaultInstance[] = "TAVOWINDB";
 
 // What converting a NULL column value to text reports.
 constexpr char kNullValueMessage[] = "Type mismatch.";
@@ -56,6 +63,30 @@
 // An absent text and an empty one both mean no value.
 bool IsNoneOrEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// Whether `server` names an instance of its own, as in "HOST\OTHER": there is text on both sides
+// of the first backslash.
+bool NamesInstance(std::string_view server) {
+  const size_t backslash = server.find('\\');
+  return backslash != std::string_view::npos && backslash > 0 && backslash + 1 < server.size();
+}
+
+// Whether `server` ends in a port, as in "HOST,1433": there is text before the last comma and
+// nothing but digits after it.
+bool NamesPort(std::string_view server) {
+  const size_t comma = server.rfind(',');
+  if (comma == std::string_view::npos || comma == 0) return false;
+  const std::string_view port = server.substr(comma + 1);
+  return !port.empty() &&
+         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The data source for `server`. A full address is taken as it is. Anything else counts as a host
+// name and gets the default instance, also when it is empty or an incomplete address.
+std::string SqlServerDataSource(const std::string& server) {
+  if (NamesInstance(server) || NamesPort(server)) return server;
+  return server + '\\' + kDefaultInstance;
+}
+
 }  // namespace
 
 int CAdoDBHelper::Open(const std::optional<std::string>& mdbPath,
@@ -71,8 +102,10 @@
                          const std::string& password) {
   // Only the database is required. Server and password are filled in even when empty.
   if (IsNoneOrEmpty(database)) return -1;
+  // The placeholder values are views, so the data source needs a name that outlives the filling.
+  const std::string dataSource = SqlServerDataSource(server);
   const std::string connectionString = FillConnectionTemplate(
-      kSqlServerTemplate, {{"@ESN", server}, {"@DBQ", *database}, {"@PWD", password}});
+      kSqlServerTemplate, {{"@ESN", dataSource}, {"@DBQ", *database}, {"@PWD", password}});
   return OpenWith(connectionString, "CAdoDBHelper::Open50");
 }
 
